A FETCH response can name its text item with an origin, as in BODY[TEXT]<100>, meaning that the bytes start at that offset. Today the parser ignores the offset. It keeps any such piece as the body's text, and a later piece overwrites the real start. A mail preview could then show the middle of a message as its beginning. Keep the text only when the item has no origin or its offset is 0, including when the server repeats the count, as in <0.2048>. Pass over other text pieces without failing the response.

The text branch of TakeItem compares only the first ten characters of the name with "BODY[TEXT]". The comment there says outright that BODY[TEXT]<0> matches and so does any other origin. The origin is the one part of the name that says which bytes of the body were sent, and nothing looks at it. A piece from offset 100 is therefore stored in items.Text exactly as the start of the body would be.

This matters because of what the client asks for. Imap4Client.cpp sends BODY.PEEK[TEXT]<0.n> and then uses the result when ParseFetchResponse succeeds and HasText is set. HasText therefore has to mean that the start of the body is here. A server that answers the command properly sends origin 0, but a client can also receive FETCH data that it did not ask for, and the parser is the only place that still has the origin in hand.

Take a response with UID 7 and BODY[TEXT]<100> followed by the quoted string "tail!". The present code sets HasText to true and Text to tail!, so the caller believes that the message begins with that word. With the change the response still parses and the UID is still 7, but HasText stays false and Text stays empty. The caller then sees that it has no preview text, which is the truth.

The second case is worse, because good data is lost. Suppose one response holds BODY[TEXT]<0> "Hello" and then BODY[TEXT]<5> " world". Both names match, and each match assigns items.Text, so today the result is " world". Once the offset is respected, the second item is passed over and Text remains "Hello". If the two items arrive in the opposite order, the result is also "Hello".

Name already finds both brackets, so it is the right place to pick up the origin. When the loop handles "<", at.Pos stands just after the bracket and end is the position of the ">", so the characters between them are the origin. I let Name hand them out in a small TOrigin struct next to the name. The name itself stays the whole span, including the origin. The comparisons for the other items therefore see the same string as before, and an item with an origin does not suddenly start to match a plain name.

Comparing the full name with "BODY[TEXT]<0>" and "BODY[TEXT]" would be shorter, but it is too strict. A server may echo the range from the command, as in <0.2048>, and the present code accepts that. Losing previews from such a server would be a regression. I therefore read the number before the first dot and ignore whatever follows it. An origin such as <00> also counts as the start, because I compare the value and not the spelling.

An origin without a usable number, such as <> or <abc>, gives no known offset. I treat it as not being the start, so that text is no longer kept. For this I count on DigitsValue to refuse an empty string and anything that is not a digit, and the tests should pin that down. An absent origin has to be told apart from an empty one, because plain BODY[TEXT] is the whole text from its first byte. That is why TOrigin has the Given flag and does not rely on an empty view.

I also considered returning false from TakeItem for a text piece at another offset. That would throw away the UID and every other item of a response that is perfectly well formed. The function already has a rule for items it does not want, which is to pass over them and return true, and a later piece of the text fits that rule. Joining consecutive pieces would be possible too, but the client asks for one range from 0, so it has no use for that.

Passing over the item must not disturb the literals. In ParseFetchResponse, Value runs before TakeItem, so by the time the offset is judged the value has been read and its literal has been handed out. A header literal that follows a skipped text literal should therefore still line up, and the skipped bytes simply stay in the caller's vector. The origin is declared inside the loop and Name also resets it, so the offset of one item cannot carry over to the next.

Tests should cover BODY[TEXT] with no origin, with <0> and with <0.2048>, all of which keep the text. They should cover <100> alone, which parses with HasText false, and the two-piece response in both orders, which gives "Hello". One case should put a skipped text literal before a header literal and check that the header gets its own bytes. An origin of <abc> should leave HasText false while the response itself still succeeds.

@@ -4,7 +4,8 @@
  * byte strings that were read apart from it. Each grammar function moves the cursor on success and
  * returns false where the text breaks its rule. ParseFetchResponse reads the fixed start and then
  * name–value pairs, and TakeItem keeps the UID, size, header and text, moving string bytes out of
- * the literal vector.
+ * the literal vector. A piece of the text counts only when its origin says that it starts at the
+ * body's first byte.
  */
 #include "mail/Imap4FetchStream.h"
 
@@ -85,9 +86,31 @@
     return !atom.empty();
 }
 
+// The origin of a partial item: what its name has between "<" and ">".
+struct TOrigin
+{
+    // False for a name without "<...>"; the item is then sent from its first byte.
+    bool Given = false;
+    // A view into the response's text, like the name itself.
+    std::string_view Text;
+
+    // Whether the item's bytes start at offset 0. A server may repeat the count of the command
+    // too, as in "<0.2048>", so only what stands before a dot is read as the offset. An origin
+    // without a number there gives no known offset and is not the start.
+    bool AtStart() const
+    {
+        if (!Given)
+            return true;
+        unsigned long long offset = 0;
+        return DigitsValue(Text.substr(0, Text.find('.')), ULLONG_MAX, offset) && offset == 0;
+    }
+};
+
 // name := atom ["[" *not-"]" "]"] ["<" *not-">" ">"]
-bool Name(TCursor& at, std::string_view& name)
-{
+// `name` is the whole of it; `origin` is the last part once more, on its own.
+bool Name(TCursor& at, std::string_view& name, TOrigin& origin)
+{
+    origin = TOrigin{};
     const std::size_t start = at.Pos;
     std::string_view atom;
     if (!Atom(at, atom))
@@ -101,6 +124,11 @@
         // [TEXT] and origin <0>, and the whole span is the name.
         if (end == std::string::npos || at.Text.find('\n', at.Pos) < end)
             return false;
+        if (open == '<')
+        {
+            origin.Given = true;
+            origin.Text = std::string_view(at.Text).substr(at.Pos, end - at.Pos);
+        }
         at.Pos = end + 1;
     }
     // The name is a view into Text and stays valid only while the text does.
@@ -222,8 +250,8 @@
 }
 
 // Takes one att into `items`; false when it breaks what a response may say.
-bool TakeItem(std::string_view name, TValueKind kind, std::string_view atom, std::string& text,
-              std::string* literal, bool& hasUID, TIdIMAP4FetchItems& items)
+bool TakeItem(std::string_view name, const TOrigin& origin, TValueKind kind, std::string_view atom,
+              std::string& text, std::string* literal, bool& hasUID, TIdIMAP4FetchItems& items)
 {
     unsigned long long number = 0;
     if (SameText(name, "UID"))
@@ -251,14 +279,15 @@
         // of the vector emptied.
         items.Header = !items.HasHeader ? std::string() : literal ? std::move(*literal) : std::move(text);
     }
-    else if (SameText(name.substr(0, 10), "BODY[TEXT]"))
-    {
-        // Only the first ten characters are compared, so BODY[TEXT]<0> matches, and so does any
-        // other origin.
+    else if (SameText(name.substr(0, 10), "BODY[TEXT]") && origin.AtStart())
+    {
+        // Only the first ten characters are compared, so BODY[TEXT]<0> matches as BODY[TEXT] does.
+        // A piece from further on is not the start of the body and must not replace it.
         items.HasText = kind == TValueKind::String;
         items.Text = !items.HasText ? std::string() : literal ? std::move(*literal) : std::move(text);
     }
-    // Any other item is passed over and does not fail the response.
+    // Any other item, a later piece of the text included, is passed over and does not fail the
+    // response.
     return true;
 }
 
@@ -316,11 +345,12 @@
     for (;;)
     {
         std::string_view name;
+        TOrigin origin;
         TValueKind kind = TValueKind::Nil;
         std::string_view atom;
         std::string* literal = nullptr;
-        if (!Name(at, name) || !at.Take(' ') || !Value(at, kind, atom, quoted, literal)
-            || !TakeItem(name, kind, atom, quoted, literal, hasUID, items))
+        if (!Name(at, name, origin) || !at.Take(' ') || !Value(at, kind, atom, quoted, literal)
+            || !TakeItem(name, origin, kind, atom, quoted, literal, hasUID, items))
             return false;
         // Nothing after the closing parenthesis is checked.
         if (at.Take(')'))
